Operation 51 has room for two addresses besides the recipient: where the delivery notification goes (NAdC, NPID) and a last resort address (LRAd, LPID). Submits leave all of them blank, so an installation cannot direct notifications to another address or name a fallback. Let the engine parameters SMT_NOTIFY_ADC and SMT_NOTIFY_PID set the first, for messages that ask for notification, and SMT_LAST_RESORT_ADC and SMT_LAST_RESORT_PID the second, for every submit, with LRq set. A PID counts only beside its address. Unusable values must be refused with a clear error. Without these parameters, submits stay as they are.

The submit fields are filled one after another in a vector indexed by the op5x positions. For notification, the present lines write NRq as "1" or "0" and NT as the number from the message, and then go straight on to VP. NAdC and NPID are never given a value there, so they go out empty. The same holds for LRq, LRAd and LPID. The layout has a place for these addresses, but no caller has a way to fill them.

The need belongs to an installation rather than to a single message. A site that collects its notifications on a separate line wants that for all its traffic, and a fallback address is the same kind of decision. The engine already carries its settings as a NAME=VALUE list, and the default originator comes from the engine in this same function. Engine parameters are therefore the natural home for the new addresses.

The alternative is to add members to TSubmitMessage. That would suit per-message choices, but it changes a structure that several callers share, and the classic Submit call, with its fixed argument list, could not reach the new members anyway. Both the one-at-a-time submit and the windowed submitter build their data through this function, so reading the parameters here covers both in the same way.

The two addresses differ only in their names and positions: each has an address field, a PID field and two parameters. I describe each one in a small constant, TExtraAddress, and let one function, FillExtraAddress, do the work for both. Two hand-written copies would have to agree on prefix handling, checking and error texts, and they could easily drift apart. The constants take the place of a comment about field positions that describes nothing below it, since the positions come from op5x.

The address gets the treatment that a recipient gets. It goes through ToSMSCAddress, so a leading "+" becomes the configured international prefix and a "#" marker is dropped, and then through CheckAddressField, which takes digits only. That check matters because the fields are joined with "/", and a stray separator in a setting would shift every field after it. I pass true for Required, so a parameter holding just "#" is refused as an empty address instead of quietly counting as unset.

The PID needs more thought. ParamInt would be shorter, but it returns its default for text that is not a number, so a typing error would go unnoticed. I read the text with Param and convert it with TryStrToInt, so that a value that cannot be read, or one outside 0 to 9999, raises EEMIError with code -1 and a message naming the parameter. Since TryStrToInt reads settings in the usual way, "539" and "0539" both give 539.

PID fields are four digits wide, and RPID already builds its four digits by hand, with a fixed leading '0' that suits a value of at most 255. The new PIDs can be larger, so I move this into FourDigits, which also computes the thousands digit, and let RPID use it. For a message PID of 57, the present expression gives "0057". FourDigits gives 57 / 1000 = 0, then 0, 5 and 7, which is the same text. For 255, both give "0255".

Take a message with NT 1, an SMT_INT_PREFIX of "00", SMT_NOTIFY_ADC set to "+4912345" and SMT_NOTIFY_PID set to "539". Today NRq, NAdC, NT and NPID come out as "1", "", "1" and "", whatever the parameters say. With the new lines they come out as "1", "004912345", "1" and "0539". With SMT_NOTIFY_PID set to "70000", the submit raises an error that names SMT_NOTIFY_PID and shows the value, and no data is built.

The notification address depends on the message: it is read only when NT is not 0. A message that asks for no notification still sends "0" in both NRq and NT and leaves NAdC and NPID empty, and it does not fail over a bad notification setting that it would not use. The last resort address has no such switch in the message, so it applies to every submit once it is set. LRq becomes "1" only then. Otherwise it stays empty rather than becoming "0", so that an installation without the parameters sends the same fields as today.

A PID without its address is left out, because FillExtraAddress returns as soon as the address parameter is empty. I considered raising an error for that case, but clearing the address alone is a convenient way to switch the feature off, and a PID with nothing to describe does no harm. The reverse, an address without a PID, is legitimate here: the PID field stays empty and the SMSC probably applies its own default, which should be checked against the SMSC in use.

Both calls stand before the branch on EncodeText, so text sent as it stands and encoded text get the same addresses, and I expect each part of a split message to carry them too, since the parts start from the same vector. This position also means that a bad setting is reported before any message text is encoded. The parameters are read for each message, so a change made during a session takes effect with the next submit. The address and its PID are read separately, so a host that changes both during traffic may have one message see the new address with the old PID. I accept that for settings that rarely change.

Tests should pin down four things. With no new parameter set, the joined data must match today's output for NT 0 and NT 1. With both address and PID set, the values must land in NAdC and NPID only when NT is not 0, and in LRAd and LPID, with LRq "1", in either case. PIDs of "0", "9999", "10000", "-1" and "abc" cover the range: the first two give "0000" and "9999", and the others raise EEMIError naming the parameter. Finally, an address containing "/" must be refused, and RPID should be checked at 0, 57 and 255 because it now goes through the shared function.

@@ -12,12 +12,31 @@
 #include "emi/text/originator.h"
 #include "emi/text/text_error.h"
 #include "emi/operation_fields.h"
+#include "platform/string_list.h"
 
 namespace tavrel {
 
 namespace {
 
-// Field positions of operation 51 (and of 52/53, which share the layout).
+// An address that operation 51 carries beside the recipient's. It belongs to the installation, not to
+// one message, so the engine's parameters set it: AdCParam the address, written as a recipient is
+// ("+" and "#" allowed), PIDParam its protocol id, optional and of no effect without the address.
+struct TExtraAddress {
+  std::string_view Name;  // as error texts call it
+  std::string_view AdCParam;
+  std::string_view PIDParam;
+  std::size_t AdC;  // the positions of its two fields
+  std::size_t PID;
+};
+
+// Where the delivery notifications go, for a message that asks for them.
+constexpr TExtraAddress NotificationAddress{"notification address (NAdC)", "SMT_NOTIFY_ADC",
+                                            "SMT_NOTIFY_PID", op5x::NAdC, op5x::NPID};
+// Where a message goes that cannot be delivered to its recipient.
+constexpr TExtraAddress LastResortAddress{"last resort address (LRAd)", "SMT_LAST_RESORT_ADC",
+                                          "SMT_LAST_RESORT_PID", op5x::LRAd, op5x::LPID};
+
+constexpr int MaxPID = 9999;  // a PID field has four digits
 
 // Concatenation references for every engine of the process: one table is enough to keep a
 // recipient's consecutive long messages apart.
@@ -26,6 +45,32 @@
   static TConcatReferences References;
   std::lock_guard<std::mutex> Guard(Lock);
   return References.Next(Recipient, Reference16);
+}
+
+// A protocol id (0 to MaxPID) as the PID fields carry it: 539 gives "0539".
+std::string FourDigits(int Value) {
+  return {static_cast<char>('0' + Value / 1000), static_cast<char>('0' + Value / 100 % 10),
+          static_cast<char>('0' + Value / 10 % 10), static_cast<char>('0' + Value % 10)};
+}
+
+// Writes Address into its fields as the engine's parameters give it; false, with nothing written,
+// when its address parameter is not set. Raises EEMIError(-1) naming the field or the parameter for
+// a value that cannot go out.
+bool FillExtraAddress(const TEMIClient& Engine, const TExtraAddress& Address,
+                      std::vector<std::string>& Fields) {
+  const std::string adc = Engine.Param(Address.AdCParam);
+  if (adc.empty()) return false;
+  Fields[Address.AdC] = Engine.ToSMSCAddress(adc);
+  CheckAddressField(Address.Name, Fields[Address.AdC], true);
+
+  const std::string pid = Engine.Param(Address.PIDParam);
+  if (pid.empty()) return true;
+  int value = 0;
+  if (!TryStrToInt(pid, value) || value < 0 || value > MaxPID)
+    throw EEMIError(-1, "The parameter " + std::string(Address.PIDParam) + " is not a protocol id from 0 to " +
+                            std::to_string(MaxPID) + ": '" + pid + "'");
+  Fields[Address.PID] = FourDigits(value);
+  return true;
 }
 
 } // namespace
@@ -66,13 +111,14 @@
   }
   fields[op5x::NRq] = M.NT != 0 ? "1" : "0";
   fields[op5x::NT] = std::to_string(M.NT);
+  if (M.NT != 0) FillExtraAddress(Engine, NotificationAddress, fields);
   if (M.Validity != 0) fields[op5x::VP] = DateTimeToEMI(Now() + M.Validity);
   // RPID: the PID in four digits (0000 to 0255).
-  const int pid = M.PID;
-  fields[op5x::RPID] = {'0', static_cast<char>('0' + pid / 100), static_cast<char>('0' + pid / 10 % 10),
-                        static_cast<char>('0' + pid % 10)};
+  fields[op5x::RPID] = FourDigits(M.PID);
   if (M.MCLs != 255) fields[op5x::MCLs] = std::to_string(M.MCLs);
   if (M.RPI != 0) fields[op5x::RPI] = std::to_string(M.RPI);
+  // LRq stays empty, not "0", while no last resort address is set.
+  if (FillExtraAddress(Engine, LastResortAddress, fields)) fields[op5x::LRq] = "1";
   if (!M.EncodeText) {
     // MT 3: alphanumeric text; MT 4: transparent data, NB = its length in bits.
     fields[op5x::MT] = M.Binary ? "4" : "3";
